In the review window, a pupil can go from a finding to the box it is about, but with the focus on that box there is no key for choosing the next finding. The pupil has to go back to the list each time, which is tedious by keyboard and worse with a screen reader. F3 should choose the next finding and Shift+F3 the one before, stopping at either end. From a box of either working, the focus should follow to the new finding's box, or to the list if no box takes it. Mention the keys when there are several findings.

The only key that `keyPressEvent` handles itself is Escape without modifiers, which closes the window. Every other key goes on to `QWidget::keyPressEvent`, which does nothing useful with it. The selection that drives the highlights and the practice button is the current row of `lbFindings`, so choosing another finding means working in that list. Activating a finding moves the focus to the box it is about. From there the pupil has to travel back to the list before the next finding can be chosen, and this repeats for each finding.

`keyPressEvent` of the window is the natural place for the new keys, because Escape is already handled there and a key that a child widget ignores reaches its parent. I choose F3 and Shift+F3 because they are widely used for "next" and "previous" and carry no text, so the list should not take them for its keyboard search. Ctrl with the arrow keys looks tempting, but an item view has its own handling for those, so the same keys would behave differently in the list and in a grid. A pair of `QShortcut` objects would also work, but it would split the window's keys between two mechanisms.

Take three findings with row 0 current. At present F3 falls through to the base class and row 0 stays current. With the change, the new row is `std::clamp(0 + 1, 0, 2)`, which is 1, and `setCurrentRow(1)` moves the shared selection. I go through the list's row and do not touch the highlights or the button directly, because a change of that row already refreshes both. On row 2, F3 gives `std::clamp(3, 0, 2)`, which is 2, and Shift+F3 on row 0 gives 0. I prefer stopping to wrapping around: a silent jump from the last finding to the first is confusing, above all for someone who hears the window and does not see it.

The focus needs more care than the row. If the pupil is in the list or on a button, the step has no reason to move the focus to a box. If the pupil is on a box of `grPupil` or `grCorrect`, staying there would leave the focus on the previous finding's box while the highlights are already elsewhere. I therefore check with `isAncestorOf` whether the focused widget lies in either grid, and I do so before the row changes. From a box of the correct working, the focus goes to the pupil's grid, the same place that activating a finding leads to.

`lbFindingsActivated` returns nothing, so the caller cannot tell whether it found a box that takes the focus. Setting the focus on the list first and then calling it settles this without a new return value. If a box accepts the focus, the focus ends there; otherwise it rests in the list on the newly chosen finding. The brief stop in the list may make a screen reader announce it, which does no harm.

An empty review still has one placeholder row in the list, and that row must not be treated as a finding. The step therefore counts `keyed_.Review.Findings` and not the list's items. With a count of 0 the key goes to the base class as it does today, and `std::clamp` never gets an upper bound of -1. Other modifiers with F3 give a step of 0 and are passed on as well.

Keys that nobody mentions would go unused. `ShowFindings` runs for each new working, so it can set the hint as the tooltip of `laFindings` and the accessible description of `lbFindings`. The hint appears only with more than one finding. Otherwise both texts are set to empty, so a hint from an earlier working does not linger.

A test should use a working with at least two findings, send F3 and Shift+F3, and check `currentRow()` in the middle and at both ends. It should also start from a focused box in each grid and check where the focus ends, and start from the list and check that the focus stays. A review without findings should keep its placeholder row and carry no hint. Escape should still close the window.

@@ -2,7 +2,9 @@
  * Builds the read-only review window and fills it from one judged working. SetWorking copies the
  * cells, has them reviewed against the question's factors and keeps the result in keyed_, which
  * then feeds both grids, the findings list and the practice button. The current row of lbFindings
- * is the shared selection: a change of it refreshes the highlights and the button. A list row
+ * is the shared selection: a change of it refreshes the highlights and the button, and F3 and
+ * Shift+F3 step it from anywhere in the window. With the focus in either grid, the step takes the
+ * focus along to the chosen finding's box, or to the list where no box takes it. A list row
  * doubles as an index into keyed_.Review.Findings, except for the single placeholder row shown
  * when there are no findings, so code that looks up a finding by row first checks it against the
  * vector's size.
@@ -35,6 +37,18 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(inside);
     return box;
+}
+
+// The step through the findings that a key asks for: 1 for F3, -1 for Shift+F3, and 0 for any
+// other key or modifier.
+int FindingStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F3) {
+        return 0;
+    }
+    if (event.modifiers() == Qt::NoModifier) {
+        return 1;
+    }
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
 }
 
 }  // namespace
@@ -228,6 +242,13 @@
                                                       "compare with."),
                             lbFindings);
     }
+    // A single finding or the placeholder leaves nothing to step to, so the keys are not mentioned.
+    const QString keys =
+        review.Findings.size() > 1
+            ? QStringLiteral("F3 chooses the next finding, Shift+F3 the one before")
+            : QString();
+    laFindings->setToolTip(keys);
+    lbFindings->setAccessibleDescription(keys);
     // The first finding is the chosen one from the start, its boxes highlighted.
     lbFindings->setCurrentRow(0);
     // Called directly as well, so the button and highlights match the new review without relying
@@ -328,6 +349,23 @@
         close();
         return;
     }
+    const int step = FindingStep(*event);
+    // Counted from the findings, because the list holds a placeholder row when there are none.
+    const int count = static_cast<int>(keyed_.Review.Findings.size());
+    if (step != 0 && count > 0) {
+        const QWidget* focused = focusWidget();
+        const bool inGrid = grPupil->isAncestorOf(focused) || grCorrect->isAncestorOf(focused);
+        // The step stops at either end and does not wrap around.
+        const int row = std::clamp(lbFindings->currentRow() + step, 0, count - 1);
+        lbFindings->setCurrentRow(row);
+        if (inGrid) {
+            // The list comes first: if no box of the finding takes the focus, it stays there and
+            // not on a box of the finding before.
+            lbFindings->setFocus(Qt::OtherFocusReason);
+            lbFindingsActivated(row);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
